The tests for the answer helpers check less than they claim. The value table compares parsed JSON, so 50872.0 passes for 50872 and member order needs a separate check. Error text is tested only through an empty-valued Status, although results that carry a text, a bool, a number or a pair take a different path. Comments also say that a helper answering twice is caught, which the resolver makes impossible. Please have values compared as the page receives them, cover rejections for those result types and more unwritable inputs, and make the comments true.

These tests should pin down what a page receives from the answer helpers: the JSON text of a value, or the unchanged error text as the rejection. At present the table loop ends with EXPECT_EQ(json(**recorder.answer), c.expected), which converts the answer to nlohmann::json and compares two JSON values. That comparison is more forgiving than the page's view of the answer, and it hides two kinds of mistake.

The first is the spelling of numbers. nlohmann's equality converts between integers and floating-point numbers, so if answer_json turned std::uint16_t{50872} into a double, the answer would dump as 50872.0 and still equal the expected 50872. When dumped texts are compared, "50872.0" differs from "50872" and the case fails. The correct answer dumps as "50872" and passes under both comparisons.

The second is member order. InvokeResolver::Answer holds an ordered_json so that records reach the page in the order they were written, but converting to nlohmann::json sorts the keys. An answer with message before success therefore equals the expected record in the loop. The file makes up for this with a separate block that sends the same record again and compares its dump with a literal. Once the loop itself compares dumps, the table's record row performs that check, because its expectation dumps to the same {"success":false,"message":"Print failed: "} text.

For that to work, the expected values must keep their order too. I make the json name in this file an alias for nlohmann::ordered_json, so the table's initializers stay as they are and build ordered values. Writing every expectation as a JSON string literal would also work, but it would rewrite each row and make the string rows harder to read because of the nested quotes. With the alias, c.expected.dump() gives the same compact form as the answer's dump(). The separate block can then go without losing its check.

The table also leaves gaps in the value kinds. The number goes through answer_json directly, so nothing shows that the answer template handles a Result holding a number, and I add a Result<std::uint16_t> row for that. I also add a text with a two-byte UTF-8 character and quotation marks. It is the valid counterpart of the "caf\xE9" input in the rejection test, and it shows that non-ASCII text as such is no reason to reject.

The error test has a larger gap. It sends one Status, which selects the non-template overload of answer. A Result<T> goes through the template, which has its own error branch that moves the error out, and no error case here reaches it. I replace the single call with a list of senders: Status, Result of a text, a bool, a std::uint16_t and a pair of texts, plus answer_error itself. The pair is worth its own entry because the template treats it specially on success, and a rejection must not be affected by that.

I run each sender with two texts. The existing "Failed to write config: No space left on device (os error 28)" stays. The second contains quotation marks and a line break, because the first text would not reveal a helper that escaped its error text the way JSON strings are escaped. With such a mistake, No printer named "A4" would arrive with backslashes before the quotes, and the comparison with the original text would fail. The current code passes the string to resolver.reject as it is, so both texts should arrive unchanged.

The count needs a more honest description. The comment in the loop says that a helper that answers twice fails there, but InvokeResolver answers at most once and ignores later answers, so the Recorder's callback should not run a second time for one resolver. What ASSERT_EQ(recorder.count, 1) does catch is a helper that sends nothing, and it stops the test before an empty optional is dereferenced. I reword both comments to say this. The error test has no such check today and reads recorder.answer straight away, so I add the count check there as well.

For the inputs that must be rejected, the present list has a bare text that is not UTF-8 and a truncated object. I add a pair whose second text has the bad byte, since there the invalid text sits inside an array. For answer_json_text I add a list containing that byte and the text "[] []", a complete value followed by a second one. The helper's contract says that text that is no JSON is rejected with "JSON error: ", and nlohmann's parser by default refuses both ill-formed UTF-8 and input after the end of the value. That answer_json_text relies on this default is an inference from the contract, but a probable one.

No helper changes, so callers notice nothing. The new expectations rest on the documented contract and on how nlohmann writes and parses JSON. I leave the exact message after "JSON error: " unpinned for the new inputs, because its wording belongs to the library and could change with its version.

@@ -13,10 +13,12 @@
 namespace kelnir::commands {
 namespace {
 
-using nlohmann::json;
+// Expected values keep their members in written order, as the resolver's own answer type does.
+using json = nlohmann::ordered_json;
 
 // The resolver's callback captures this, so a Recorder must outlive every resolver it hands out.
-// count lets a test require exactly one answer.
+// count tells a helper that answered from one that sent nothing. A resolver ignores every answer
+// after its first, so a second one never reaches count.
 struct Recorder {
   std::optional<shell::InvokeResolver::Answer> answer;
   int count = 0;
@@ -28,8 +30,9 @@
   }
 };
 
-// Each case sends one value through a helper, and the answer is compared as JSON. An empty Status
-// gives null, a pair gives a two-element array, and a uint16_t gives a plain number.
+// Each case sends one value through a helper, and the answer is compared by its compact JSON text,
+// so member order and the spelling of a number count. An empty Status gives null, a pair gives a
+// two-element array, and a uint16_t gives a plain number.
 TEST(Answers, ValuesByTheirKind) {
   const struct {
     std::function<void(shell::InvokeResolver&)> give;
@@ -46,35 +49,48 @@
       {[](auto& r) { answer_json_text(r, R"({"success":false,"message":"Print failed: "})"); },
        {{"success", false}, {"message", "Print failed: "}}},
       {[](auto& r) { answer_json_text(r, "[]"); }, json::array()},
+      {[](auto& r) { answer(r, shell::Result<std::uint16_t>(std::uint16_t{50872})); }, 50872},
+      {[](auto& r) { answer(r, shell::Result<std::string>("caf\xC3\xA9 \"b\"")); }, "caf\xC3\xA9 \"b\""},
   };
-  // A record's text reaches the page with its members in written order.
-  {
-    // The check compares dumped text, so the order of the two members is part of what is tested.
-    Recorder recorder;
-    auto resolver = recorder.resolver();
-    answer_json_text(resolver, R"({"success":false,"message":"Print failed: "})");
-    ASSERT_TRUE(recorder.answer->has_value());
-    EXPECT_EQ((*recorder.answer)->dump(), R"({"success":false,"message":"Print failed: "})");
-  }
   for (const auto& c : cases) {
     Recorder recorder;
     auto resolver = recorder.resolver();
     c.give(resolver);
-    // The count is checked first, so a helper that answers twice fails here.
+    // The count is checked first, so a helper that sent nothing fails here, before its missing
+    // answer is looked into.
     ASSERT_EQ(recorder.count, 1);
     // On an unexpected rejection, its error text is streamed into the failure message.
     ASSERT_TRUE(recorder.answer->has_value()) << recorder.answer->error();
-    EXPECT_EQ(json(**recorder.answer), c.expected);
+    EXPECT_EQ((*recorder.answer)->dump(), c.expected.dump());
   }
 }
 
 TEST(Answers, ErrorTextIsTheRejectionUnchanged) {
-  Recorder recorder;
-  auto resolver = recorder.resolver();
-  // The text carries an OS error suffix and must arrive as the rejection byte for byte.
-  answer(resolver, shell::Status(shell::fail("Failed to write config: No space left on device (os error 28)")));
-  ASSERT_FALSE(recorder.answer->has_value());
-  EXPECT_EQ(recorder.answer->error(), "Failed to write config: No space left on device (os error 28)");
+  // A Status has an overload of its own; the results with a value share the template.
+  const std::function<void(shell::InvokeResolver&, const std::string&)> gives[] = {
+      [](auto& r, auto& text) { answer(r, shell::Status(shell::fail(text))); },
+      [](auto& r, auto& text) { answer(r, shell::Result<std::string>(shell::fail(text))); },
+      [](auto& r, auto& text) { answer(r, shell::Result<bool>(shell::fail(text))); },
+      [](auto& r, auto& text) { answer(r, shell::Result<std::uint16_t>(shell::fail(text))); },
+      [](auto& r, auto& text) { answer(r, shell::Result<std::pair<std::string, std::string>>(shell::fail(text))); },
+      [](auto& r, auto& text) { answer_error(r, text); },
+  };
+  // One text carries an OS error suffix, the other has characters that JSON would escape. Both
+  // must arrive as the rejection byte for byte.
+  const std::string texts[] = {
+      "Failed to write config: No space left on device (os error 28)",
+      "No printer named \"A4\"\nCheck the settings",
+  };
+  for (const auto& text : texts) {
+    for (const auto& give : gives) {
+      Recorder recorder;
+      auto resolver = recorder.resolver();
+      give(resolver, text);
+      ASSERT_EQ(recorder.count, 1);
+      ASSERT_FALSE(recorder.answer->has_value());
+      EXPECT_EQ(recorder.answer->error(), text);
+    }
+  }
 }
 
 TEST(Answers, UnwritableValuesBecomeJsonErrors) {
@@ -82,7 +98,10 @@
   // get exactly one answer instead of the transport failing on it.
   for (const auto& give : std::vector<std::function<void(shell::InvokeResolver&)>>{
            [](auto& r) { answer(r, shell::Result<std::string>("caf\xE9")); },
+           [](auto& r) { answer(r, shell::Result<std::pair<std::string, std::string>>({"u", "caf\xE9"})); },
            [](auto& r) { answer_json_text(r, "{\"a\":"); },
+           [](auto& r) { answer_json_text(r, "[\"caf\xE9\"]"); },
+           [](auto& r) { answer_json_text(r, "[] []"); },
        }) {
     Recorder recorder;
     auto resolver = recorder.resolver();
